A GUI definition file has no short way to name a picture that lies beside it. A screen's Objects.txt sits deep inside the language folder, so a picture stored there must be written with the language and screen name spelled out, and that path goes wrong as soon as the folder is copied for another language or screen. While LoadGuiFile builds a file, "[FILEDIR]" in a path written there should stand for that file's own folder, trailing slash included, wherever the game folder is. Paths without the token must resolve as they do today, and outside such a load the token stays as written.

GuiFilePath knows two tokens today, "[BDIR]" and "[LANG]", and both become the game folder. After that it turns backslashes into slashes and maps a leading "Game/" to the folder from app::GameDir(). Nothing in it depends on which GUI file the path was written in, so a file has no way to refer to its own location.

That matters because of where screen files live. ScreenObjectsPath puts them at the game folder plus "Local/", the language folder, "/Data/", the screen name and "/Objects.txt". A picture kept beside such a file has to be written as "[BDIR]Local/English/Data/Menu/logo.png". When someone copies the folder to start another language, each of those paths still points at the English pictures, and nothing complains because the old files still exist.

The missing piece is the folder of the file being built. LoadGuiFile has the path, but it passes only the parsed root and the parent to BuildGuiObjects, so the path is lost before any widget reads its entries. The picture widgets call GuiFilePath with just the written text while they load from their block, and that happens inside the BuildGuiObjects call. The folder therefore only has to be known for the duration of that call.

Passing the folder down as a parameter would be the most explicit design, but it would run through the object factory and the virtual load operations of every widget, which is far too much for one token. Rewriting the parsed tree before building is the other option. That would need to know which entries are paths and which are captions, and this code has no such list. I prefer to keep the current folder in a file-local pointer that GuiFilePath consults.

A small scope class, FileFolderScope, sets that pointer and restores the previous value in its destructor. Restoring matters more than clearing: if building one file ever triggers the load of a second one, the rest of the first file must still see its own folder. The destructor also runs when an exception leaves the build, so no dangling pointer to a dead string remains. Copying the scope is disabled, because a copy would restore the pointer at the wrong moment.

The pointer also separates two cases that an empty string would merge. A file loaded as plain "Objects.txt" lies in the working directory, so its folder is "" and "[FILEDIR]logo.png" correctly becomes "logo.png". When no GUI file is being built the pointer is null and the token stays in the path. I want that second case left alone, since a path that still contains "[FILEDIR]" is easy to recognise, while a silently shortened one could pick up an unrelated file.

The order inside GuiFilePath needs care. If I replaced the new token next to "[BDIR]", the result would then go through the "Game/" test. Suppose the game folder is "Pack/" and LoadGuiFile is given "Game/Test/Objects.txt". An early replacement turns "[FILEDIR]logo.png" into "Game/Test/logo.png", and the prefix test then moves it to "Pack/Test/logo.png", away from the file that was just read. Replacing the token after that test keeps "Game/Test/logo.png".

For the ordinary case, take the game folder "Game/", the language folder "English" and a screen named "Menu". Its file is "Game/Local/English/Data/Menu/Objects.txt". Today "[FILEDIR]logo.png" comes back from GuiFilePath unchanged, which names no real picture. With the folder known during the build, the same text gives "Game/Local/English/Data/Menu/logo.png". With the game folder "Pack/" it gives "Pack/Local/English/Data/Menu/logo.png", because ScreenObjectsPath already starts from that folder.

The folder itself is cut from the path at the last slash of either kind, and its backslashes become slashes. GuiFilePath converts backslashes before the new replacement, so the folder has to arrive already converted or a caller's backslash would slip through. Keeping the trailing slash makes the token behave like "[BDIR]", so people write "[FILEDIR]logo.png" without a separator. A subfolder works the same way, as in "[FILEDIR]pics\logo.png", where the written part is still converted by the existing step.

Existing paths are not affected. The extra replacement only looks for the literal "[FILEDIR]", so "[BDIR]a.png" or "Game/a.png" resolve exactly as before, inside or outside a load. The state is a plain variable and not per thread. Screens are probably set up on a single thread, and I would check that before anyone moves this loading to a worker. A missing file or a parse without a root never creates the scope, so LoadGuiFile returns what it returns now in both cases.

A test should load a small file whose IMAGE block uses "[FILEDIR]" for a picture beside it and check that the widget has the picture's size. It should also confirm that GuiFilePath leaves the token untouched before and after that load, which pins the restoring step. A third case worth having sets the game folder to something else and loads a file from below "Game/", so the replacement order cannot be swapped unnoticed. Whoever maintains the description of the GUI file format should add the token there as well, since authors of these files will look for it there.

@@ -3,7 +3,8 @@
  * builds the screen's Objects.txt path and passes it to LoadGuiFile, which parses the block file
  * and hands the root to BuildGuiObjects. That function creates one object per sub-block under the
  * parent. GuiFilePath and GuiLineText resolve the paths and caption texts written inside such
- * files.
+ * files. While LoadGuiFile builds the objects of a file, "[FILEDIR]" in a path written there names
+ * the folder of that file; FileFolderScope keeps track of which folder that is.
  */
 #include "gui/guifile.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The folder of the GUI file whose objects are being built, with its trailing "/" ("" for a file
+// in the working directory); null while no GUI file is being built. Only FileFolderScope sets it.
+const std::string* currentFileFolder = nullptr;
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     // The search resumes after the inserted text, so a replacement that itself contains `from` is
@@ -36,10 +41,42 @@
            datafiles::AsciiUpper(text.substr(0, prefix.size())) == datafiles::AsciiUpper(prefix);
 }
 
+// The folder part of `path` with its trailing "/"; "" when the path is a bare file name.
+std::string FolderPart(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return std::string();
+    std::string folder = path.substr(0, slash + 1);
+    // GuiFilePath inserts the folder after its own backslash step, so it is converted here.
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return folder;
+}
+
+// Makes the folder of the GUI file at `path` the one "[FILEDIR]" names for as long as the scope
+// lives. The end of the scope brings back the folder set before it, so a file loaded while
+// another one is being built does not disturb the rest of that other file.
+class FileFolderScope {
+public:
+    explicit FileFolderScope(const std::string& path)
+        : folder_(FolderPart(path)), previous_(currentFileFolder)
+    {
+        currentFileFolder = &folder_;
+    }
+    ~FileFolderScope() { currentFileFolder = previous_; }
+    FileFolderScope(const FileFolderScope&) = delete;
+    FileFolderScope& operator=(const FileFolderScope&) = delete;
+
+private:
+    const std::string folder_;
+    const std::string* const previous_;
+};
+
 } // namespace
 
 std::string ScreenObjectsPath(const std::string& screenName)
 {
+    // The folder in this path is what "[FILEDIR]" names inside the screen's file.
     return app::GameDir() + "Local/" + app::LanguageFolder() + "/Data/" + screenName + "/Objects.txt";
 }
 
@@ -47,6 +84,7 @@
 {
     const std::string& game = app::GameDir();
     std::string path = written;
+    // "[FILEDIR]" is not replaced together with these two but last, after the "Game/" test.
     ReplaceAll(path, "[BDIR]", game);
     ReplaceAll(path, "[LANG]", game);
     // Backslashes are turned into slashes before the prefix test, so "game\pics\a.png" also
@@ -55,6 +93,11 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     if (game != "Game/" && StartsWithNoCase(path, "Game/"))
         path = game + path.substr(5);
+    // The file's folder is usable as it stands, since the file was read from it. Replaced before
+    // the test above, a folder beginning with "Game/" would be moved to another game folder.
+    // With no GUI file being built the token stays as written.
+    if (currentFileFolder)
+        ReplaceAll(path, "[FILEDIR]", *currentFileFolder);
     return path;
 }
 
@@ -91,8 +134,11 @@
         return false;
     const PBlockFile root = LoadBlockFile(path);
     // An existing file whose parse gives no root builds nothing but still returns true.
-    if (root)
+    if (root) {
+        // Widgets resolve their paths while they are built, so the folder is needed only here.
+        const FileFolderScope folderScope(path);
         BuildGuiObjects(*root, parent);
+    }
     return true;
 }
 
